The end-to-end tests cover two displays of one user only on a shared session bus. Without a bus, the runtime folder is the only thing the two programs share, and no test checks that commands still reach the right one. Also untested are a hung program on the second display while the first gets a command, and `--quit` on one of two displays.

Please cover these with and without a bus. Quitting on one display must never end the other display's program. When a later start fails, the message should say which display it ran on.

The list of slots has `twoDisplaysOneBus()` and no `_data` function beside it, so the situation with two displays runs in a single environment, and its name says which one: a session bus. Other cases in this file run once with a private bus and once without any, through `buses()`. That distinction matters at least as much here. Without a bus, two programs of one user have only their runtime folder in common, so everything depends on each later start finding the right socket in it.

The second gap is in direction. A hung program on one display must not hold up commands on the other, and that has to hold whichever of the two hangs. The program that starts first probably has a special position, because it owns the plain bus name, so the two directions are not the same test. I want both of them in one case, in both rows.

The third gap is `--quit`. Freezing or docking the wrong display is annoying, but ending the wrong program loses whatever is drawn there. There are two moments to check: `--quit` while both programs run, and `--quit` again once the second display has no program left. The second moment is the more delicate one, since the only program still there to receive the request belongs to the other display.

The helpers stand in the way at first. `runLater` starts the program with `later.start(server, ...)`, which is always the session's own display, and `handOver` builds on it. That is why `onSecond` is a lambda that repeats the whole sequence: start, wait 15000 ms, stop if needed, compare the exit code, build a message. A second test with two displays would need the same lambda again.

So I give the session `runLaterOn` and `handOverOn`, which take the display as an argument, and let `runLater` and `handOver` pass `server`. The callers of the two old helpers keep their signatures, the 15000 ms default and the same results. Only the environment comes from the session, which is exactly what one user on two displays means: the same runtime folder and, where there is one, the same bus address.

`onSecond` then shrinks to a single call of `handOverOn`. I keep the lambda so that the code that uses it in `twoDisplaysOneBus` stays as it is. It gains a little on the way: today it looks at `exitCode()` alone, while `runLater` also looks at `exitStatus()` and gives -1 for a start that crashed. With the shared helper, a crashed later start on the second display is a failure whatever number `exitCode()` holds.

An alternative is to turn `twoDisplaysOneBus` itself into a test with rows. Its name would then be wrong for the row without a bus, its checks on bus names would have to sit behind a condition, and anybody who runs it by name would have to learn a new one. A separate `twoDisplaysKeepApart` with `buses()` as its data leaves the old test focused on the bus. The price is a few lines of set-up that look alike, which I accept.

The failure text needs some care, because `state()` describes the session's own display and program. For a later start on another display that is only half the story, so `handOverOn` adds that server's `describeWindows()` when the display is not the session's. The text also names the display in every case. I build it once for both kinds of failure, since only the middle part differs.

Take a later start on the second display that ends with 2, and suppose the servers are `:90` and `:91`. Under the present lambda the message begins "vellicor --quit on the second display ended with 2: " and carries the output. With `handOverOn` it begins "vellicor --quit on display :91 ended with 2: ", followed by the output, the session's state and the windows on `:91`. The same failure on the first display reads "vellicor --quit ended with 2: " today and will read "vellicor --quit on display :90 ended with 2: ". A start that ends with 0 gives an empty string before and after.

The new case first suspends the second program and sends `--board` on the first display. The result goes into `up` before `resume()` runs, and only then do the checks follow, so a failing check never leaves a stopped process behind for the clean-up. `problem.isEmpty()` guards the wait for the board, which saves the long wait when the hand-over itself has failed. After that the second window must still be at its docked place.

Then the roles swap: the first program is suspended and the second display gets `--board`. Here I compare the screen with `secondPicture`, made with variant 1 of `testPattern`, and not just the window's geometry. The first display shows its own `background`, so a board with the wrong picture cannot pass. A `--dock` on the second display follows, and the first display must still show its board. This state, one docked and one frozen, is the clearest evidence that the two are separate.

For `--quit`, I wait for `other` to exit, check its code 0 and wait until its window is gone. The second `--quit` must also end with 0 and must show no window on that display. I expect this from the program because a `--quit` with nothing running ends quietly on a single display, and because a plain start on a second display does not get taken over by the first program. Both probably rest on the same way of finding the running program.

A request that wrongly reaches the first program may take effect a moment after the later start has ended, so asking `isRunning()` at once would prove little. Instead I send `--dock` on the first display and wait for its window to go from the full screen to `dockedPlace()`. If the first program has been ended, its window is gone and the wait fails. Only after that do I ask whether `s.program` still runs.

The remaining point is what these checks rest on. Nothing in them reads the names of the socket files, because that is the program's own business; they look only at windows, pixels, exit codes and whether a program still runs. The comment at the top of the file speaks of two displays on one bus, which becomes too narrow, so it should speak of two displays of one user instead.

@@ -4,7 +4,7 @@
 // bound to `vellicor --board`. Each case runs with a private session bus
 // (a dbus-daemon of the test's own) and without any. Then the environments
 // real sessions have: a runtime folder that cannot be used (after `su`),
-// other spellings of the display, two displays on one bus, Qt's own options.
+// other spellings of the display, two displays of one user, Qt's own options.
 #include "boardsession.h"
 
 #include <QDBusConnection>
@@ -111,8 +111,15 @@
     // time. `output` gets what it wrote.
     bool runLater(const QStringList &arguments, int *exitCode, QString *output, int timeoutMs = 15000)
     {
+        return runLaterOn(server, arguments, exitCode, output, timeoutMs);
+    }
+    // The same on `display`, which may be another one of the same user's: the
+    // runtime folder and the bus are this session's.
+    bool runLaterOn(const XvfbServer &display, const QStringList &arguments, int *exitCode, QString *output,
+                    int timeoutMs = 15000)
+    {
         Program later;
-        if (!later.start(server, QStringLiteral(VELLICOR_EXE), arguments, environment)) {
+        if (!later.start(display, QStringLiteral(VELLICOR_EXE), arguments, environment)) {
             *output = QStringLiteral("cannot start");
             return false;
         }
@@ -124,16 +131,20 @@
         return ended;
     }
     // Runs it and checks that it handed its request over and ended with 0.
-    QString handOver(const QStringList &arguments)
+    QString handOver(const QStringList &arguments) { return handOverOn(server, arguments); }
+    QString handOverOn(XvfbServer &display, const QStringList &arguments)
     {
         int code = -1;
         QString output;
-        if (!runLater(arguments, &code, &output))
-            return QStringLiteral("vellicor %1 did not end: %2; ").arg(arguments.join(QLatin1Char(' ')), output) + state();
-        if (code != 0)
-            return QStringLiteral("vellicor %1 ended with %2: %3; ").arg(arguments.join(QLatin1Char(' '))).arg(code).arg(output)
-                + state();
-        return {};
+        const bool ended = runLaterOn(display, arguments, &code, &output);
+        if (ended && code == 0)
+            return {};
+        const QString how = ended ? QStringLiteral("ended with %1").arg(code) : QStringLiteral("did not end");
+        // state() tells of the session's own display alone.
+        const QString there = &display == &server ? QString() : display.describeWindows();
+        return QStringLiteral("vellicor %1 on display %2 %3: %4; ")
+                   .arg(arguments.join(QLatin1Char(' ')), display.displayName(), how, output)
+            + state() + there;
     }
     // The socket of the program for this display: gone, a later start can
     // reach the program over the bus alone.
@@ -198,6 +209,8 @@
     void otherSpellingOfDisplay_data();
     void otherSpellingOfDisplay();
     void twoDisplaysOneBus();
+    void twoDisplaysKeepApart_data() { buses(); }
+    void twoDisplaysKeepApart();
     void qtOptions();
 
 private:
@@ -673,22 +686,7 @@
     E2E_VERIFY(second.waitForWindowAt(boardTitle, dockedGeometry(second.size())),
                QStringLiteral("no card on the second display: ") + other.output() + second.describeWindows());
 
-    const auto onSecond = [&](const QStringList &arguments) {
-        Program later;
-        if (!later.start(second, QStringLiteral(VELLICOR_EXE), arguments, s.environment))
-            return QStringLiteral("cannot start");
-        if (!later.waitForExit(15000)) {
-            later.stop();
-            return QStringLiteral("vellicor %1 on the second display did not end: %2")
-                .arg(arguments.join(QLatin1Char(' ')), later.output());
-        }
-        if (later.exitCode() != 0)
-            return QStringLiteral("vellicor %1 on the second display ended with %2: %3")
-                .arg(arguments.join(QLatin1Char(' ')))
-                .arg(later.exitCode())
-                .arg(later.output());
-        return QString();
-    };
+    const auto onSecond = [&](const QStringList &arguments) { return s.handOverOn(second, arguments); };
     const auto secondBoardUp = [&] {
         QImage screen;
         return second.waitForWindowAt(boardTitle, second.screenRect())
@@ -722,6 +720,64 @@
     E2E_VERIFY(secondBoardUp(), QStringLiteral("Board on ") + secondName + QStringLiteral(" did not freeze the second display"));
     QCOMPARE(s.server.windowGeometry(s.window), s.dockedPlace());
     other.stop();
+}
+
+void InstanceTest::twoDisplaysKeepApart()
+{
+    QFETCH(bool, withBus);
+    InstanceSession s(withBus);
+    QString why;
+    E2E_VERIFY(s.launchProgram(&why), why);
+    XvfbServer second;
+    E2E_VERIFY(second.start(&why), why);
+    const QImage secondPicture = testPattern(second.size(), 1);
+    second.paintRoot(secondPicture);
+    const QRect secondDocked = dockedGeometry(second.size());
+    Program other;
+    QVERIFY(other.start(second, QStringLiteral(VELLICOR_EXE), {}, s.environment));
+    E2E_VERIFY(second.waitForWindowAt(boardTitle, secondDocked),
+               QStringLiteral("no card on the second display: ") + other.output() + second.describeWindows());
+
+    // With the second program hung, the first display's own is served.
+    QVERIFY(other.suspend());
+    QString problem = s.handOver({QStringLiteral("--board")});
+    bool up = problem.isEmpty() && s.boardShowing(s.background, &why);
+    QVERIFY(other.resume());
+    E2E_VERIFY(problem.isEmpty(), problem);
+    E2E_VERIFY(up, why);
+    QCOMPARE(second.windowGeometry(second.findWindow(boardTitle)), secondDocked);
+
+    // And the other way round.
+    QVERIFY(s.program.suspend());
+    problem = s.handOverOn(second, {QStringLiteral("--board")});
+    up = problem.isEmpty() && second.waitForWindowAt(boardTitle, second.screenRect())
+        && waitUntil([&] { return imagesEqual(second.grabScreen(), secondPicture); });
+    QVERIFY(s.program.resume());
+    E2E_VERIFY(problem.isEmpty(), problem);
+    E2E_VERIFY(up, QStringLiteral("no board on the second display: ") + other.output() + second.describeWindows());
+
+    // Docking the second board leaves the first one up.
+    problem = s.handOverOn(second, {QStringLiteral("--dock")});
+    E2E_VERIFY(problem.isEmpty(), problem);
+    E2E_VERIFY(second.waitForWindowAt(boardTitle, secondDocked),
+               QStringLiteral("--dock did not dock the second board; ") + second.describeWindows());
+    E2E_VERIFY(s.boardShowing(s.background, &why), why);
+
+    // --quit ends the second program alone; given again, it finds none on
+    // its display and leaves the first one be.
+    problem = s.handOverOn(second, {QStringLiteral("--quit")});
+    E2E_VERIFY(problem.isEmpty(), problem);
+    E2E_VERIFY(other.waitForExit(10000), QStringLiteral("--quit left the second program running: ") + other.output());
+    QCOMPARE(other.exitCode(), 0);
+    E2E_VERIFY(waitUntil([&] { return !second.findWindow(boardTitle); }), second.describeWindows());
+    problem = s.handOverOn(second, {QStringLiteral("--quit")});
+    E2E_VERIFY(problem.isEmpty(), problem);
+    QVERIFY(!second.findWindow(boardTitle));
+    problem = s.handOver({QStringLiteral("--dock")});
+    E2E_VERIFY(problem.isEmpty(), problem);
+    E2E_VERIFY(s.server.waitForWindowAt(boardTitle, s.dockedPlace()),
+               QStringLiteral("the first program does not dock after --quit on the second display; ") + s.state());
+    E2E_VERIFY(s.program.isRunning(), s.state());
 }
 
 void InstanceTest::qtOptions()
